The print dialog lets the user pick a range of pages and a reversed page order, but printing follows neither: asking for pages 2 to 3 of a five-page PDF puts all five on paper, first page first. Print the chosen range, and send the last page first when that is selected, unless the print system picks the pages itself. The dialog should offer only page numbers the document has, and a range wholly outside it should fail without printing anything. Saving the whole document to a file must still give the PDF itself, in its own order.

The loop in `drawPages` runs from page 0 to `document.pageCount()` and never asks the printer which pages were chosen. `printPages` does look at `printer.printRange()`, but only to decide whether the PDF bytes can be copied straight to a file. Once the range is something other than `QPrinter::AllPages`, it falls through to `drawPages`, which draws the whole document anyway. So the one place that notices a range uses it to choose the drawing route and then drops it.

The page order has the same problem, except that nothing reads it at all. Qt leaves both to the application: `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, and whoever paints is expected to send the matching pages in the matching sequence. That makes this code the right place to honour them, since it owns the loop that calls `newPage()`.

A five-page PDF with `PageRange` and 2 to 3 shows the effect. Today the loop visits indexes 0, 1, 2, 3 and 4, calls `newPage()` four times and produces five sheets. With the change, the list of pages is 1 and 2, counted from 0 as `QPdfDocument` counts them, `newPage()` is called once and two sheets come out. For a three-page PDF with `LastPageFirst` and no range, the present sequence is 0, 1, 2 and the new one is 2, 1, 0.

I separate the choice of pages from the drawing. `chosenPages` turns the printer's settings into an ordered list of page indexes, and `drawAsPictures` draws whatever list it is given. A simpler loop with a start, an end and a step would also work, but the reversed case then complicates the loop bounds and the test for when to start a new sheet. With a list, the drawing code only needs to know whether it is at the first entry, and because no page appears twice, comparing with `pages.front()` is enough.

The obvious alternative is to read the range inside `drawPages` itself. I decide against it because that function is a public static whose contract is every page of the document, and the tests call it directly with a document and a printer. It keeps its signature and meaning by passing the full list to the shared helper. `printPages` is the function that acts on what the user chose, so that is where the settings are applied. The scaling, the 300 dots per inch cap through `pictureDotsPerInch` and the placement at the top left of the viewport move over unchanged.

A range needs care at its ends. The dialog counts pages from 1, whereas `render` and `pagePointSize` count from 0, so `pagesBetween` does the conversion in a single place. A `fromPage()` of 0 means that no range was set, and in that case `PageRange` alone should still print the whole document, as it does now. A range that runs past the end is cut at the last page: 4 to 9 of a five-page document gives indexes 3 and 4.

A range entirely outside the document, such as 7 to 9 of five pages, gives an empty list. Beginning a painter and ending it without drawing would most likely still produce a blank sheet, so `printPages` returns false before any painter starts. Clamping both ends would print page 5 instead, which nobody asked for. In `print`, a false result becomes `PrinterRefusedError`, whose wording is not a perfect fit, but the alternative is reporting success for a job that never happened.

That case should not arise from the dialog in normal use, because I also call `setMinMax(1, document->pageCount())` before it opens. The document is already loaded at that point, so the page count is known. Today the dialog is opened without any bounds, so nothing here tells it how many pages exist. The check in `printPages` remains useful because the function can be called with a printer that never went through a dialog.

One combination could make the reversed order harmful. The Linux dialog can probably hand page numbers to the print system, leaving `printRange()` at `AllPages` while `fromPage()` is set. The system then counts pages as they arrive. If I reversed a five-page document in that situation, its pages 1 to 2 would be the document's 5 and 4. I therefore keep document order whenever a range is set but is not `PageRange`. The user gets the right pages, though not reversed, which is better than the wrong pages. For the same reason I do not filter those page numbers here, because they would then be applied twice.

Printing to a file keeps its shortcut. When the output is a PDF file of all pages in one copy, `printPages` writes the original bytes through `QSaveFile`, and I leave that condition alone, so text stays text. Page order is not part of the condition on purpose: a reversed order serves a stack of paper, and turning a whole file into pictures just to reverse it would be a poor trade. A comment next to the condition records this. A range saved to a file is still drawn as pictures, but now it contains only the chosen pages, and they follow the selected order because they take the drawing route.

The list uses `std::vector`, so `<vector>` joins the standard headers; `std::min` and `std::reverse` come from `<algorithm>`, which is already included. The helpers go in the anonymous namespace because nothing outside needs them, and that also leaves the class declaration untouched. The comment on `print` in `pdf_pages.h` speaks of every page being drawn, which will read a little loosely afterwards and deserves a separate touch-up.

The tests worth having go through `printPages` with a printer set to a PDF file, then load the result and look at it. A range of 2 to 3 over five pages should give a two-page file, and a range of 4 to 9 should also give two. A range of 7 to 9 should return false. `PageRange` without page numbers should give all five pages, which guards the unset case.

For the order, a range with `LastPageFirst` over pages that differ in size or colour would show that the first sheet is the last chosen page. A whole document saved with `LastPageFirst` should still be byte for byte the source PDF. A direct call to `drawPages` on a printer with a range set should go on producing every page, which pins down the split between the two functions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,59 @@
     QPdfView *m_view;
 };
 
+// Pages `first` to `last` of a document, given as the print dialog counts them (from 1) and
+// returned as QPdfDocument does (from 0); empty when `last` comes before `first`.
+std::vector<int> pagesBetween(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page - 1);
+    }
+    return pages;
+}
+
+// The pages chosen on `printer`, in the order they are sent to it; empty when the chosen range
+// lies outside the document.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const bool rangeSet = printer.fromPage() > 0;
+    const bool rangeIsOurs = rangeSet && printer.printRange() == QPrinter::PageRange;
+    std::vector<int> pages = rangeIsOurs
+        ? pagesBetween(printer.fromPage(), std::min(printer.toPage(), pageCount))
+        : pagesBetween(1, pageCount);
+    // Page numbers set without PageRange are left to the print system, which counts the pages
+    // as they arrive: in reversed order it would pick the wrong ones.
+    const bool rangeIsSystems = rangeSet && !rangeIsOurs;
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !rangeIsSystems) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Draws `pages` (counted from 0, none twice) in the order given; false when the printer refused.
+bool drawAsPictures(QPdfDocument &document, const std::vector<int> &pages, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    // Each page drawn as a picture fitted to its page. 300 dots per inch print text sharp; the
+    // printer's own resolution (1200 here) would make each A4 page a 500 MB image and a 4 MB file.
+    const QRect target = painter.viewport();
+    const double toPicture = std::min(1.0, double(QtPdfPages::pictureDotsPerInch) / printer.resolution());
+    for (const int page : pages) {
+        if (page != pages.front()) {
+            printer.newPage();
+        }
+        const QSizeF points = document.pagePointSize(page);
+        const double scale = std::min(target.width() / points.width(), target.height() / points.height());
+        const QSize placed(int(points.width() * scale), int(points.height() * scale));
+        const QImage image = document.render(page, (QSizeF(placed) * toPicture).toSize());
+        painter.drawImage(QRect(target.topLeft(), placed), image);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 QWidget *QtPdfPages::createView(QByteArray pdf, QWidget *parent)
@@ -89,6 +143,8 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
     QPointer<QPrintDialog> dialog(new QPrintDialog(printer.get(), QApplication::activeWindow()));
+    // A range can only be chosen among the pages there are.
+    dialog->setMinMax(1, document->pageCount());
     dialog->open();
     const int result = co_await awaitDialog(dialog.data());
     if (dialog) {
@@ -105,10 +161,14 @@
 
 bool QtPdfPages::printPages(const QByteArray &pdf, QPdfDocument &document, QPrinter &printer)
 {
+    // The page order does not count here: it serves a stack of paper, and a file of the whole
+    // document is worth more with its text than reversed.
     const bool wholeToFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
         && printer.printRange() == QPrinter::AllPages && printer.copyCount() == 1;
     if (!wholeToFile) {
-        return drawPages(document, printer);
+        const std::vector<int> pages = chosenPages(printer, document.pageCount());
+        // Nothing to draw: stop before the painter starts a blank sheet.
+        return !pages.empty() && drawAsPictures(document, pages, printer);
     }
     QSaveFile file(printer.outputFileName());
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
@@ -116,25 +176,7 @@
 
 bool QtPdfPages::drawPages(QPdfDocument &document, QPrinter &printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    // Each page drawn as a picture fitted to its page. 300 dots per inch print text sharp; the
-    // printer's own resolution (1200 here) would make each A4 page a 500 MB image and a 4 MB file.
-    const QRect target = painter.viewport();
-    const double toPicture = std::min(1.0, double(pictureDotsPerInch) / printer.resolution());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) {
-            printer.newPage();
-        }
-        const QSizeF points = document.pagePointSize(page);
-        const double scale = std::min(target.width() / points.width(), target.height() / points.height());
-        const QSize placed(int(points.width() * scale), int(points.height() * scale));
-        const QImage image = document.render(page, (QSizeF(placed) * toPicture).toSize());
-        painter.drawImage(QRect(target.topLeft(), placed), image);
-    }
-    return painter.end();
+    return drawAsPictures(document, pagesBetween(1, document.pageCount()), printer);
 }
 
 extern "C" Q_DECL_EXPORT Plugin *kivoCreatePdfPages()
